When LUMARO_MPV_LIBRARY names a file that loads but is not libmpv, or is libmpv with a different client API major version from the headers, it is accepted and loadError() stays empty. Such a file should count as a failed load, with the reason given, so that the engine never runs against incompatible declarations.

In open(), the only test of the library is whether dlopen returned a handle. g_error is filled only in the !g_handle branch, so any shared object that the loader can map counts as the media library. LUMARO_MPV_LIBRARY can name an arbitrary file, which makes this easy to reach. With an unrelated library the engine probably ends up invalid while loadError() has nothing to say. With a libmpv of another major version the calls may well resolve, but their constants and structures need not match the headers this program is compiled with.

libmpv already offers what I need: mpv_client_api_version() reports the version at run time, and MPV_CLIENT_API_VERSION is its compile-time counterpart. Both keep the major number above the low 16 bits. I compare only that part, because a minor difference is meant to stay compatible and refusing it would reject usable installations. I look the function up with dlsym on the handle just opened. A forwarder for it would have to go through load(), and calling load() from inside open() would re-enter the same call_once. Comparing file names is no substitute, since a path given in the variable need not carry a version.

Take LUMARO_MPV_LIBRARY=libm.so.6. Under the present lines dlopen succeeds, the !g_handle branch is skipped and g_error stays empty. Under the new lines the lookup gives null, g_error becomes "it has no mpv_client_api_version", and the handle is closed and reset. If the headers are at major 2 and the file reports 0x1006D, the shift gives 1 and the text is "its client API has major version 1, not 2". A matching major leaves g_error empty and the handle in place.

Resetting g_handle matters because load() returns false only for a null handle, and the existing warning then covers a refused file as well as a dlopen failure. The dlerror text is still stored as before, which the test that looks for "libmpv-not-installed" in loadError() relies on. A new test should name a library that is not libmpv and expect load() and loaded() to be false and loadError() to mention mpv_client_api_version. It needs its own process, because open() runs at most once per process.

@@ -45,6 +45,21 @@
 // Written before g_tried is set, so loadError() reads it only once the text is complete.
 QString g_error;
 
+// Why the opened file cannot serve as the library the program was compiled for; empty when it can.
+// Only the major version (above the low 16 bits) has to match: a minor one stays compatible.
+QString apiMismatch(void* handle) {
+    // Looked up directly: a forwarder would call load() again from inside open().
+    using Fn = decltype(&mpv_client_api_version);
+    const Fn version = reinterpret_cast<Fn>(::dlsym(handle, "mpv_client_api_version"));
+    if (!version)
+        return QStringLiteral("it has no mpv_client_api_version");
+    const unsigned long found = version() >> 16;
+    const unsigned long wanted = MPV_CLIENT_API_VERSION >> 16;
+    if (found == wanted)
+        return QString();
+    return QStringLiteral("its client API has major version %1, not %2").arg(found).arg(wanted);
+}
+
 // Reached only through std::call_once in load(), so it runs at most once per process.
 void open() {
     // LUMARO_MPV_LIBRARY names another file (a path, or a name the loader searches for).
@@ -59,6 +74,15 @@
         // dlerror may return null, hence the fallback text.
         const char* why = ::dlerror();
         g_error = QString::fromLocal8Bit(why ? why : "unknown error");
+    } else {
+        g_error = apiMismatch(g_handle);
+        // A refused file counts as a failed load, so no function is ever taken from it.
+        if (!g_error.isEmpty()) {
+            ::dlclose(g_handle);
+            g_handle = nullptr;
+        }
+    }
+    if (!g_handle) {
         qWarning("lumaro: the stream engine's library %s cannot be loaded: %s", file.constData(),
                  qPrintable(g_error));
     } else {
